The C: size tests can miss a wrong answer. The check that both sizes agree when the second buffer is zero also passes if the call fails, because both sizes then keep the same sentinel. The rejected fixed sizes never look at the size without recovery partition, and the unknown-memory case looks only at the return code. Please make these checks cover the complete result. Also pin the 4096 MB memory limit on both sides for 32-bit and 64-bit systems, the point where memory outgrows the modules, and different splits of the same module total. Engine behaviour stays as it is.

GetMiniCDriveSize gives back four things: a return code, a warning flag and two sizes. The fixture's Run collects them into a Result whose outputs start at sentinels, 7 for the warning and -1 for both sizes. That setup is good, but the tests use it unevenly. Some compare the whole Result, while others look at one field and trust the rest.

The weakest spot is the check for a zero BufferForNoRecvPrt. It calls Run and then only compares r.size with r.sizeNoRecovery. If the verb failed there with any code, both fields would still be -1, the comparison would hold and the test would pass. So the check cannot tell a correct fallback to the first size from a call that does nothing.

The inputs at that point are known, so the expected number is too. The image and modules sum to 3048 MB, which times 1.5 is 4572. Memory is 4096 MB, which times 0.5 is 2048, and the buffer is 10. Both sizes should therefore be 6630. Under the present lines a result of -1 and -1 passes. Under the new lines it fails on the code, if that is nonzero, and on both sizes.

Two failure checks have a similar hole. The loop over rejected fixed settings says in its comment that every output stays at its sentinel, yet it checks only size and warning. A verb that wrote sizeNoRecovery before returning 120 would go unnoticed. The case with 0 MB of memory expects 121 and ignores all three outputs, although the failure loop just above it says that a failure must leave them untouched.

I want one place that says what a failure looks like and one that says what an answer looks like. ExpectFailure takes a Result and a code, and checks the code and all three sentinels. ExpectSizes checks code 0 and both sizes. Both sit right after Run in the fixture, so the literals 7 and -1 stay close to where they are set. I could instead repeat the missing EXPECT_EQ lines at each spot, but that repetition is how checks drift apart.

ExpectSizes deliberately leaves the warning out. Several settings texts here carry no Warning key, and these tests do not state what the flag is then. Where the text does say Warning=No, the test checks the flag itself. I prefer that to a parameter that would force a guess elsewhere.

A shared helper has one cost: a failed expectation reports the helper's line and not the caller's. The looped calls therefore run under a SCOPED_TRACE that names the case. The calls outside loops need none, because each is the only untraced call of its helper within its test, so the failure message still identifies it.

The memory limit deserves a test of its own. Today it hangs off the end of the test about cut fractions, and it tries only 8192 MB, once for Win10 x86 and once for W64. That shows that some limit exists and gives its size at a distance, but it does not show what happens next to the limit. A comparison that capped only well above 4096 MB would still pass.

The values around the limit need some care, since the multiplier is 0.5 and fractions are cut. With 4097 MB, the product is 2048.5 and becomes 2048 whether or not the limit applies, so that input proves nothing. With 4098 MB, an x86 system must give 2048 and an x64 system 2049, so the two answers differ. With an image of 100 MB and a buffer of 10, the totals are 2208 and 2209. I also take 4094 MB for x86, which gives 2047 and shows that memory below the limit is not rounded up to it.

The two existing 8192 MB inputs stay in the table with their present expectations, 2048 for Win10 x86 and 4096 for W64. Each row now also checks the return code, the second size and the warning. The second size equals the first there because the settings have no NoRecvPrt keys, which is the same relation that the fractions test already expects.

The size without recovery partition has a switch of its own: it adds the larger of the modules and the memory. The present inputs are 2047 MB and 4096 MB against 2048 MB of modules. I add 2048 and 2049. At 2048 the two are equal, and the second size is 6096 + 2048 + 5 + 2048 = 10197. At 2049 memory wins and the sum is 10199, whereas wrongly adding the modules would give 10198. The first size is 5606 in both cases, because 1024.5 is cut to 1024.

The modules are always split evenly today, 1024 MB permanent and 1024 MB temporary. With equal halves, a mistake that counts one of them twice and drops the other goes unseen. Keeping the total at 2048 and moving the split to 0, 2000 and 2048 permanent exposes that mistake, since both sizes must stay at 5605 and 10196. The existing comment speaks of the modules in all, so the expectation follows from the rule that the test already states.

The failure table also lacks a starting point. Before it, the test writes a plan and settings but never calls the verb with them. I run that plain input first and expect 2208 for both sizes. If the common setup ever breaks, this says so directly, and the failing cases cannot pass for a reason they all share. One row in the table expects code 0, so the loop still has to branch. I keep that row at its return code, because what the second size becomes with an infinite multiplier is not something I can derive from the stated rules.

None of this touches the verb or its signature, and I avoid expectations that rest on guesses, such as the flag without a Warning key. The new numbers all come from the arithmetic that the present checks use. What remains to be confirmed is that the engine agrees at the new boundary values; if it does not, that is a real finding about the engine and not a reason to loosen the test.

@@ -39,6 +39,21 @@
         return r;
     }
     Result Run() { return Run(plan_, settings_); }
+    // A call that answers: code 0 and both sizes. The warning is left to the caller.
+    static void ExpectSizes(const Result &r, int32_t size, int32_t sizeNoRecovery)
+    {
+        EXPECT_EQ(0, r.code);
+        EXPECT_EQ(size, r.size);
+        EXPECT_EQ(sizeNoRecovery, r.sizeNoRecovery);
+    }
+    // A call that fails: its code, and all three outputs still at the sentinels set by Run.
+    static void ExpectFailure(const Result &r, int32_t code)
+    {
+        EXPECT_EQ(code, r.code);
+        EXPECT_EQ(-1, r.size);
+        EXPECT_EQ(-1, r.sizeNoRecovery);
+        EXPECT_EQ(7, r.warning);
+    }
 
     test::MachineScope machine_;
     test::TempDir dir_{"cdrive"};
@@ -63,10 +78,7 @@
     for (const char *keys : {"Used=0\n", "", "Default=Fixed\nUsed=-5\n"}) {
         SCOPED_TRACE(keys);
         Settings(keys);
-        r = Run();
-        EXPECT_EQ(120, r.code);
-        EXPECT_EQ(-1, r.size);
-        EXPECT_EQ(7, r.warning);
+        ExpectFailure(Run(), 120);
     }
 }
 
@@ -82,18 +94,35 @@
     EXPECT_EQ(151 + 150 + 10, r.size);
     EXPECT_EQ(r.size, r.sizeNoRecovery);
     EXPECT_EQ(1, r.warning);
-
-    // Not 64-bit: memory counts at most 4096 MB. "64" anywhere is 64-bit.
-    Memory("8192");
-    Plan(100, 0, 0, "Win10 x86");
+}
+
+// Not 64-bit: memory counts at most 4096 MB. "64" anywhere is 64-bit.
+TEST_F(CDriveSizeTest, MemoryLimitFollowsOs)
+{
+    const struct {
+        const char *name, *os, *memory;
+        int32_t counted; // the memory's part of the size, after × 0.5
+    } cases[] = {
+        {"x86 below the limit", "Win10 x86", "4094", 2047},
+        {"x86 at the limit", "Win10 x86", "4096", 2048},
+        // 4098, not 4097: the cut fraction of 4097 × 0.5 would hide a missing limit.
+        {"x86 just above the limit", "Win10 x86", "4098", 2048},
+        {"x86 far above the limit", "Win10 x86", "8192", 2048},
+        {"x64 at the limit", "Win11 x64", "4096", 2048},
+        {"x64 just above the limit", "Win11 x64", "4098", 2049},
+        {"64 without an x", "W64", "8192", 4096},
+    };
     Settings(std::string(kAuto) + "Warning=No\n");
-    r = Run();
-    // 8192 MB counts as 4096 for an x86 OS, then × 0.5 = 2048.
-    EXPECT_EQ(150 + 2048 + 10, r.size);
-    EXPECT_EQ(0, r.warning);
-    Plan(100, 0, 0, "W64");
-    // W64 contains 64, so all 8192 MB count: 8192 × 0.5 = 4096.
-    EXPECT_EQ(150 + 4096 + 10, Run().size);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Memory(c.memory);
+        Plan(100, 0, 0, c.os);
+        const Result r = Run();
+        // Without NoRecvPrt keys the second size is the first.
+        const int32_t size = 150 + c.counted + 10;
+        ExpectSizes(r, size, size);
+        EXPECT_EQ(0, r.warning);
+    }
 }
 
 TEST_F(CDriveSizeTest, SizeWithoutRecoveryPartition)
@@ -110,14 +139,32 @@
     // the modules (2048) and memory (2047).
     EXPECT_EQ(6096 + 2047 + 5 + 2048, r.sizeNoRecovery);
 
-    Memory("4096");
-    // With 4096 MB, memory is the larger and is added a second time.
-    EXPECT_EQ(6096 + 4096 + 5 + 4096, Run().sizeNoRecovery);
-
-    // Without its buffer the second size is the first.
+    // Only the sum of the modules counts, not its split into permanent and temporary.
+    for (int permanent : {0, 2000, 2048}) {
+        SCOPED_TRACE(permanent);
+        Plan(1000, permanent, 2048 - permanent, "x64");
+        ExpectSizes(Run(), 4572 + 1023 + 10, 6096 + 2047 + 5 + 2048);
+    }
+
+    // At 2048 MB memory equals the modules; from 2049 MB on it is the larger and is added a
+    // second time.
+    const struct {
+        const char *memory;
+        int32_t size, sizeNoRecovery;
+    } cases[] = {
+        {"2048", 4572 + 1024 + 10, 6096 + 2048 + 5 + 2048},
+        {"2049", 4572 + 1024 + 10, 6096 + 2049 + 5 + 2049},
+        {"4096", 4572 + 2048 + 10, 6096 + 4096 + 5 + 4096},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.memory);
+        Memory(c.memory);
+        ExpectSizes(Run(), c.size, c.sizeNoRecovery);
+    }
+
+    // Without its buffer the second size is the first. Memory is still 4096 MB.
     Settings(std::string(kAuto) + noRecv + "BufferForNoRecvPrt=0\n");
-    r = Run();
-    EXPECT_EQ(r.size, r.sizeNoRecovery);
+    ExpectSizes(Run(), 4572 + 2048 + 10, 4572 + 2048 + 10);
 }
 
 TEST_F(CDriveSizeTest, Failures)
@@ -125,6 +172,8 @@
     Memory("4096");
     Plan(100, 0, 0, "x64");
     Settings(kAuto);
+    // The plain input answers, so the failures below do not come from the common setup.
+    ExpectSizes(Run(), 150 + 2048 + 10, 150 + 2048 + 10);
     struct Case {
         const char *name;
         std::string plan, settings, settingsText, planOs;
@@ -159,21 +208,20 @@
         Settings(c.settingsText);
         Plan(100, 0, 0, c.planOs);
         Result r = Run(c.plan, c.settings);
-        EXPECT_EQ(c.code, r.code);
         // The sentinel checks apply only to failing cases: a failure must leave all three outputs
         // untouched.
         if (c.code != 0) {
-            EXPECT_EQ(-1, r.size);
-            EXPECT_EQ(-1, r.sizeNoRecovery);
-            EXPECT_EQ(7, r.warning);
+            ExpectFailure(r, c.code);
+        } else {
+            EXPECT_EQ(0, r.code);
         }
     }
 
     // Memory size unknown.
     Settings(kAuto);
     Memory("0");
-    // Memory reported as 0 MB is its own failure, 121.
-    EXPECT_EQ(121, Run().code);
+    // Memory reported as 0 MB is its own failure, 121, and leaves the outputs alone like the rest.
+    ExpectFailure(Run(), 121);
 }
 
 } // namespace
